Some failures in the scanPathWidget tests do not say what went wrong. When the data-driven checks of the noise reduction choice or the pre-process result choice fail, the log does not name the expected radio button or the ones that are checked. The check boxes saved by the field test are verified three at a time, so a failure does not tell which one was lost. The paint test does not report which pixel was wrong. Make these failures explain themselves, so that a failing run can be understood from its log. What the tests accept must stay the same.

These checks ask the right questions, but several of them answer badly when they fail. QVERIFY reports the text of its expression, not the values in it. For the radio button checks, that text is a namedChild call with the variable checkedRadio in it, so the log shows the variable's name and not the button it holds. The reader has to look up the row in the data table, and even then does not learn which button the panel chose instead.

Take a row whose checkedRadio is radioNrCustom, and suppose loading wrongly leaves radioNrNone checked. Today the log says only that the isChecked expression returned false. With the new message it also says "expected radioNrCustom, checked:", followed by the names of the checked buttons, with radioNrNone among them. That wrong choice is the first thing I would want to know, because it probably points to the branch of the parser that was taken.

I put this text in one small function, radioReport, because the noise reduction test and the pre-process result test need the same answer. It lists every checked radio button of the panel, not just those of one group. Filtering by group would need either a name prefix or knowledge of how the form groups its buttons, and a group with no button checked would then give an empty list without context. A few extra names in a failure message do no harm, and they also show when one group has disturbed another.

In the field test, two QVERIFY calls each join three flags with &&. If encodeToMP3 is true but deleteWAVafterMP3Encoding comes back false, the present log quotes the whole conjunction and leaves three candidates. With one QVERIFY per flag, the quoted expression is the flag itself, here out.deleteWAVafterMP3Encoding. I considered collecting all lost flags in a list and reporting them together, since QVERIFY leaves the test function at the first failure. That needs a table of names beside the fields, which is more machinery than six booleans deserve.

The paint test has a different gap. The two gradient checks print the colour found, as hexadecimal text, while the expected colour appears in the expression as decimal channels, so comparing them takes a conversion. Neither the sampled position nor the image size is printed. The frame check is weaker still: it runs over four points in a loop, and the quoted expression contains only p, so the log does not tell which edge is wrong. The size is worth having because w and h are used to place the samples, and a grab can have more pixels on a scaled screen.

Suppose the image is 900 by 400 and pixel 3,1 has the plain window colour instead of the lighter shade. Today the message is "#1e78f5". The new message is "pixel 3,1 of 900x400 is #ff1e78f5, expected #ff328cff". I print the alpha channel as well, because the frame comparison is exact and includes alpha. Without it, a pixel that differs only in transparency would be reported as being the very colour that was expected.

To report the frame points I replace QCOMPARE with QVERIFY2 on the equality of the same two colours, because QCOMPARE takes no message of its own. The check stays exact, and the gradient checks keep their tolerance of 3 per channel and their expected shades. Each sample point and expected colour becomes a named constant that feeds both the check and its message, so the two cannot drift apart. One cost is that a message may be built even when a check passes, which is negligible for a handful of pixels and buttons.

No new test is needed, since this only concerns what a failing check says. The existing rows and samples keep pinning down the panel's behaviour, and each of them should pass or fail exactly as it does now. The way to confirm the messages is to put a wrong expected value in temporarily, for example another button name in one row or another shade for the frame, and read the resulting log.

@@ -50,6 +50,19 @@
 // at index 1. The entries are std::string because that is what setPresets and ScanPath::preset
 // work with.
 const std::vector<std::string> presets{"101: Voice: clean", "102: Music master", "103: Unchanged"};
+
+// The failure text for a radio button that should be checked: its name, then every radio button
+// of the panel that is checked. All groups are listed, so the text also shows when one group has
+// disturbed another.
+QString radioReport(const scanPathWidget &panel, const QString &expected)
+{
+    QStringList checked;
+    for (const QRadioButton *radio : panel.findChildren<QRadioButton *>())
+        if (radio->isChecked())
+            checked << radio->objectName();
+    return QStringLiteral("expected ") + expected + QStringLiteral(", checked: ")
+        + checked.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -245,7 +258,8 @@
     scanPathWidget panel;
     namedChild<QRadioButton>(panel, "radioNrAlwaysOn")->setChecked(true); // loading decides, not the previous choice
     panel.loadScanPath(folder);
-    QVERIFY(namedChild<QRadioButton>(panel, qPrintable(checkedRadio))->isChecked());
+    QVERIFY2(namedChild<QRadioButton>(panel, qPrintable(checkedRadio))->isChecked(),
+             qPrintable(radioReport(panel, checkedRadio)));
     QCOMPARE(namedChild<QLineEdit>(panel, "txtStm")->text(), stm);
     QCOMPARE(namedChild<QLineEdit>(panel, "txtMts")->text(), mts);
     // The fetched variable saved hides the helper of the same name, so the call needs this->.
@@ -367,7 +381,8 @@
     scanPathWidget panel;
     panel.loadScanPath(folder);
     auto *deleteBox = namedChild<QCheckBox>(panel, "chkDeleteAfterSubmission");
-    QVERIFY(namedChild<QRadioButton>(panel, qPrintable(checkedRadio))->isChecked());
+    QVERIFY2(namedChild<QRadioButton>(panel, qPrintable(checkedRadio))->isChecked(),
+             qPrintable(radioReport(panel, checkedRadio)));
     QCOMPARE(deleteBox->isChecked(), deleteChecked);
     QCOMPARE(deleteBox->isEnabled(), checkedRadio == QLatin1String("radioCreateNrSuffix"));
     QCOMPARE(this->saved(panel).preProcessing_Result, saved);
@@ -430,10 +445,15 @@
     QCOMPARE(out.outputPath, folder.path);
     QCOMPARE(out.preset, folder.preset);
     QCOMPARE(out.outputSuffix, folder.outputSuffix);
-    QVERIFY(out.showDialog && out.encodeToMP3 && out.deleteWAVafterMP3Encoding);
+    // One check per flag, so that a failure names the flag that was lost.
+    QVERIFY(out.showDialog);
+    QVERIFY(out.encodeToMP3);
+    QVERIFY(out.deleteWAVafterMP3Encoding);
     QCOMPARE(out.encodeToMP3_bitRate, QStringLiteral("320"));
     QCOMPARE(out.encodeToMP3_suffix, QStringLiteral("-web"));
-    QVERIFY(out.monoProcessing_ConvertToDualStereo && out.monoProcessing_KeepConverted && out.dedicatedVideoFolder);
+    QVERIFY(out.monoProcessing_ConvertToDualStereo);
+    QVERIFY(out.monoProcessing_KeepConverted);
+    QVERIFY(out.dedicatedVideoFolder);
     QCOMPARE(out.scannedFiles.size(), std::size_t(5)); // never the panel's business
 
     // The bit rate matches ignoring case; an unknown one leaves the choice.
@@ -563,19 +583,32 @@
     auto near = [](QColor a, QColor b) {
         return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
     };
+    // The failure text for one sampled pixel. The colours include alpha, because the frame is
+    // compared with it.
+    auto report = [&image, w, h](const QPoint &p, const QColor &expected) {
+        return QStringLiteral("pixel %1,%2 of %3x%4 is %5, expected %6")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(w)
+            .arg(h)
+            .arg(image.pixelColor(p).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    };
     // Left margin, clear of the controls: 20 lighter at the top (blue
     // clamped), the window colour at the bottom.
-    const QColor top = image.pixelColor(3, 1);
+    const QPoint top(3, 1);
     // Adding 20 to (30, 120, 245) gives (50, 140, 265), and 265 is cut to 255. Row 1 is sampled
     // because row 0 belongs to the frame.
-    QVERIFY2(near(top, QColor(50, 140, 255)), qPrintable(top.name()));
+    const QColor topShade(50, 140, 255);
+    QVERIFY2(near(image.pixelColor(top), topShade), qPrintable(report(top, topShade)));
     // The last row is frame as well, so the bottom shade is read one row above it.
-    const QColor bottom = image.pixelColor(3, h - 2);
-    QVERIFY2(near(bottom, QColor(30, 120, 245)), qPrintable(bottom.name()));
+    const QPoint bottom(3, h - 2);
+    const QColor bottomShade(30, 120, 245);
+    QVERIFY2(near(image.pixelColor(bottom), bottomShade), qPrintable(report(bottom, bottomShade)));
     // The middle of each of the four edges. The frame is a flat colour, so these must match
     // exactly, without the tolerance used for the gradient.
+    const QColor frame(Qt::darkGray);
     for (const QPoint p : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-        QCOMPARE(image.pixelColor(p), QColor(Qt::darkGray));
+        QVERIFY2(image.pixelColor(p) == frame, qPrintable(report(p, frame)));
 }
 
 // Widgets need an application object, which this macro creates before running the tests. The
